The replay check for blasts only covers random draws that other effects make before a blast starts. In a battle, other effects burn at the same time and draw from the same generator between the blast's own frames, in an update order that changes from run to run. Please cover that case: each blast whose end the game waits for must show the same particle count on every frame as it does alone, whether it is updated before or after another effect. The blast comparisons should also fail if the blast they compare against never emitted a particle.

The game waits for certain blasts to thin out, so the frame on which that happens is part of what a recorded run has to reproduce. The existing test in this area burns a blast once for reference, makes 1, 7 or 1000 calls to `Ogre::Math::UnitRandom()`, burns the same kind of blast again and compares the two lists of particle counts. The generator is therefore in a different state when the second blast starts.

What this leaves out is draws made while the blast is burning. `burn` creates one particle system and updates that system alone, frame after frame, until `kRunSeconds` is reached. Nothing else touches the effects' generator between two updates. In a battle, a missile trail or a second explosion takes values from the same generator in between. The engine also updates its particle systems in an order that varies from run to run, which is the reason given for `separateEffectsRandom` existing at all.

The cause is the shape of the helper: it joins creating a system to running it to the end, so no test can interleave two effects. I want to split those two steps. `ignite` creates and attaches a system, and `burnTogether` takes a list of template names, ignites them all, and then updates each of them once per frame in the given order. It returns one list of counts per effect, in the same order as the names. `burn` becomes the case with a single name, so its existing callers keep their signature and the same sequence of updates.

I considered leaving `burn` as it is and calling `UnitRandom()` between frames. That would be shorter, but it only imitates a neighbour with a draw count I would have to make up. Real templates draw as many values as they actually need, at ignition and on each update, and they also show whether two live systems disturb each other in some other way. Since the fixture already has a real scene manager, using real effects costs little more.

The new test takes each of `kCountedBlasts`, burns it alone for a reference, and pairs it with every entry of `kEveryTemplate`. Both orders matter. When the neighbour is updated first, its draws come ahead of the blast's on every frame; when it is updated second, they fall between one blast update and the next. For the blast `explosion` and the neighbour `missile`, `burnTogether({other, name}).back()` and `burnTogether({name, other}).front()` both pick out the counts of `explosion`, and both must equal the reference. Today `burn("explosion")` can only give the counts of an explosion that has the generator to itself.

A blast paired with its own template is a useful case too, because two identical explosions at once are plausible in a battle. The names passed to `createParticleSystem` stay distinct because `serial` is incremented for each system, so the pair does not collide. I compare only the blast's counts and leave the neighbour's alone: an effect that nobody waits for may vary without harm to the replay.

There is a second weakness in the comparison itself. If a blast emitted nothing, the reference would be a list of zeros, the later burns would be lists of zeros as well, and `EXPECT_EQ` would accept them. For a reference of 0, 0, 0 and so on, the present comparison passes. I want the reference to come from `burnAlone`, which requires the largest count in the list to be above 0, so the same input fails with a message saying that the blast never burned. A reference that reaches even one particle on some frame satisfies the check. The list is never empty, since the loop runs at least once with a 3-second span and 0.02-second frames.

That check uses `EXPECT_GT` because googletest's `ASSERT_` macros need a function that returns `void`, while `burnAlone` has to return the counts. Taking the maximum means that I assume nothing about when a blast peaks. I also avoid requiring the last count to be lower than the peak, because that depends on the particle scripts, whose durations I would have to check first. The maximum needs `<algorithm>`.

I expect the new test to pass on the program as it stands. The existing comparison already demands identical counts from different generator states, so the counts of these blasts probably do not depend on drawn values at all. The test would catch a later script change that gives a blast a random lifetime or emission rate. The comment at the top of the file should also promise the wider guarantee, covering draws made beside the blasts as well as before them.

@@ -1,11 +1,12 @@
 // Particle effects and the game's chances draw from different generators, and the blasts whose
-// end the game waits for thin out on the same frame whatever the effects drew before them: a
-// recorded run replays to the same battle.
+// end the game waits for thin out on the same frame whatever other effects draw before them or
+// beside them: a recorded run replays to the same battle.
 #include "flow/EffectsRandom.h"
 #include "support/HeadlessOgre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,15 +27,34 @@
 protected:
     void SetUp() override { separateEffectsRandom(); }
 
-    std::vector<size_t> burn(const char* templateName) {
+    Ogre::ParticleSystem* ignite(const char* templateName) {
         Ogre::ParticleSystem* system =
             engine.sceneManager->createParticleSystem(templateName + std::to_string(++serial), templateName);
         engine.sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(system);
-        std::vector<size_t> counts;
+        return system;
+    }
+
+    // Updates the effects in the given order on every frame; their counts come back in that order.
+    std::vector<std::vector<size_t>> burnTogether(const std::vector<const char*>& templateNames) {
+        std::vector<Ogre::ParticleSystem*> systems;
+        for (const char* name : templateNames)
+            systems.push_back(ignite(name));
+        std::vector<std::vector<size_t>> counts(systems.size());
         for (float elapsed = 0; elapsed < kRunSeconds; elapsed += kFrameTime) {
-            system->_update(kFrameTime);
-            counts.push_back(system->getNumParticles());
+            for (size_t i = 0; i < systems.size(); ++i) {
+                systems[i]->_update(kFrameTime);
+                counts[i].push_back(systems[i]->getNumParticles());
+            }
         }
+        return counts;
+    }
+
+    std::vector<size_t> burn(const char* templateName) { return burnTogether({templateName}).front(); }
+
+    // The run the others are held against: two blasts that never burned would always agree.
+    std::vector<size_t> burnAlone(const char* templateName) {
+        std::vector<size_t> counts = burn(templateName);
+        EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 0u) << "the blast never burned";
         return counts;
     }
 
@@ -66,7 +86,7 @@
     const int kEarlierDraws[] = {1, 7, 1000};
     for (const char* name : kCountedBlasts) {
         SCOPED_TRACE(name);
-        const std::vector<size_t> reference = burn(name);
+        const std::vector<size_t> reference = burnAlone(name);
         for (int draws : kEarlierDraws) {
             for (int i = 0; i < draws; ++i)
                 Ogre::Math::UnitRandom();
@@ -75,4 +95,16 @@
     }
 }
 
+TEST_F(EffectsRandomEngineTest, BlastsThinOutOnTheSameFrameWhileOtherEffectsBurn) {
+    for (const char* name : kCountedBlasts) {
+        SCOPED_TRACE(name);
+        const std::vector<size_t> reference = burnAlone(name);
+        // Either one may be updated first: the engine's order varies between runs.
+        for (const char* other : kEveryTemplate) {
+            EXPECT_EQ(burnTogether({other, name}).back(), reference) << "updated after " << other;
+            EXPECT_EQ(burnTogether({name, other}).front(), reference) << "updated before " << other;
+        }
+    }
+}
+
 } // namespace
